The upper tail of `gamma_pair_tail` is weak when the gamma with the larger scale has a shape below 1. If the two shapes add up to less than 1, it returns NaN however large `max_terms` is. If they add up to more, a far-out `x` can still give NaN, because the largest term is taken to be the first one when it really lies thousands of terms further out. Budget also goes on early terms that contribute nothing. Please make these tails computable and stop spending terms on that negligible start. Lower tails, and upper tails with that shape at least 1, should keep their results.

The header says `gamma_pair_tail` returns NaN where the series would take more than `max_terms` terms. For the upper tail with `shape2` below 1, after the swap that puts the larger scale second, that is not the whole story. There are two other ways to end in NaN, and a third effect wastes budget. All of them come from how the terms are treated when their log-concavity is lost.

The first is the explicit refusal, `if (upper && s < 1.0) return kNaN;`. It rests on the claim that the ratios d_j / G_j only fall with j when s >= 1. What is actually needed is z / (a + 1) <= 1 + d / G at shape a = s + j. For a >= 1 the bound already quoted in the comment gives it. For a < 1 the integrand factor u^(a - 1) decreases, so Gamma(a, z) <= z^(a - 1) e^-z, hence d / G >= z / a, and the inequality holds with room to spare. The restriction can simply go, and the comment should state both bounds.

The second problem is the peak. `step` is log(p_{j+1} / p_j) plus the log of the growth of G_j. With a2 < 1 the first part rises with j while the second falls, so the terms need not have a single peak. They can drop from t_0 to t_1 and then climb for thousands of places. `peak` sets the mode to 0 in this case and returns it as soon as `step(0)` is not positive, so it stops at a local maximum.

Take shapes 50 and 0.01 with scales 1 and 100, and x = 4000. Then rho = 0.01, z = 4000 and s = 50.01. The first ratio of the p_j is 0.01 * 0.99 = 0.0099, and G_1 / G_0 is about 80, so `step(0)` is about log(0.79) = -0.23 and `peak` returns 0. But p_2 / p_1 is about 0.5 and G_2 / G_1 about 78, so the terms then rise by a factor of about 39. The real peak is a little under j = 4000.

Under the present lines `ref` is therefore the log of t_0, roughly -3738, while the log of the tail probability is roughly -47.8. Relative to exp(ref) the sum would be around e^3690, far beyond any double. The walk probably notices that its scale has overflowed and gives up, so the caller gets NaN for an ordinary log probability, even with a budget of 100000 terms that would be ample.

The third effect is cost. Because nothing bounds the terms below an anchor when a2 < 1, the upper tail always starts at 0. Where the peak is far out, every term of the climb counts against `max_terms`, although most of them lie far below the last digit of the result. The early decline uses `max_terms - top` for the same reason.

One identity repairs both the peak and the start. For size a2, (a2 + j) p_j is a constant times the negative binomial probability for size a2 + 1, and that size is above 1. So u_j = (a2 + j) t_j is log-concave even where t_j is not. I let `step` and the mode work on the u_j, through a member `lift_` that is 1 for the upper tail with a2 < 1 and 0 otherwise. With `lift_` at 0 the ratio `u_up` is exactly `p_up` and the mode formula is the present one, so the other cases keep their peak.

The u_j also give the missing bound on what lies below an anchor b. If q = u_{b-1} / u_b is below 1, then u_i <= u_b q^(b - i) for each i < b. Dividing by a2 + i gives t_i. For i >= 1 that divisor is at least a2 + 1, and for i = 0 it is a2 itself, so the bound keeps a separate part for t_0 with q^b / a2. Using 1 / a2 for all the terms would also be valid, but much too pessimistic for a small shape. `up` can use one function for both kinds of terms, and for a2 >= 1 it reduces to the geometric series it uses now.

I considered leaving the anchor choice to the retry loop, as for a2 >= 1. That is wrong here, because t_0 can be much larger than the term at the peak of the u_j. A run that starts past t_0 would measure its stopping rule against a sum that is too small, and would go on further than today, possibly over budget. So the lifted case settles the anchor first: it starts `margin` below the peak and doubles that distance until the bound is under `kDone` of the peak's term, or 0 is reached. This costs only a handful of exact evaluations.

For the example, the lifted ratio at 0 is 1.01 * 0.99 times about 80, so `step(0)` is clearly positive and the search goes outward to the peak just under 4000. `margin` starts at no more than 65 and doubles from there. By my estimate the anchor ends roughly a thousand places below the peak, which skips close to three thousand terms. The result should come out near -47.8. With shapes 0.3 and 0.4, scales 1 and 2 and x = 10, the shapes add up to 0.7, so today's answer is NaN at once. The new path goes straight into the series, which needs few terms at rho = 0.5.

The early decline has to follow the anchor. The terms left after the peak are now `max_terms - (top - anchor)`. The old assumption that the sum is at most `max_terms` times the peak's term no longer holds either, since `top` is the peak of the u_j. A term after the anchor can exceed t_top by at most (a2 + top) / (a2 + anchor), so that factor goes into the allowance. The drop in p_j can be read from `log_p` directly instead of four `lgammafn` calls, because it is the same ratio.

The decline must never reject something that succeeds today. If the stopping bound falls below 1 before the peak of the u_j, its ratio r exceeds 1 / (1 + a2 / (j + 1)), so r / (1 - r) is above (j + 1) / a2. That is too large for the run to stop there at any realistic number of terms. A run therefore always gets past `top`, and requiring a positive remainder after it is fair. A shape of 0 still gives a NaN `ref`, and that check now comes before the anchor search.

Results for the lifted case that are already finite may move in their last digits, since the anchor and `ref` change. Tests should pin the x = 4000 example against a numerical convolution, and one or two points with shapes summing to less than 1 against the complement of the lower tail. They should also check that `*work` grows by fewer terms than the peak's index plus the descent after it. A lower tail with `shape2` below 1 and an upper tail with `shape2` at least 1 should be compared with their present values.

@@ -13,18 +13,30 @@
 // The terms t_j = p_j G_j are log-concave in j when a2 >= 1: p_j is, and so
 // are the G_j, since G_j - G_{j+1} (or G_{j+1} - G_j) is
 // d_j = z^(s + j) e^-z / Gamma(s + j + 1), whose ratios z / (s + j + 1) fall
-// with j (for Q this needs s >= 1, from Gamma(a, z) <= z^a e^-z / (z - a + 1)
-// for a >= 1 and z > a - 1). So past the peak each ratio of neighbouring
+// with j (for Q this rests on Gamma(a, z) <= z^a e^-z / (z - a + 1) for
+// a >= 1 and z > a - 1, and on Gamma(a, z) <= z^(a - 1) e^-z for a < 1, so it
+// holds for every s > 0). So past the peak each ratio of neighbouring
 // terms bounds all later ones, and once a ratio is below 1 the rest of the
 // sum is at most a geometric series. With a2 < 1 the p_j fall with j and
 // their ratios rise toward 1 - rho, which bounds them instead.
+//
+// With a2 < 1 the terms of the upper tail need not have a single peak: they
+// can fall from t_0 and rise again further out, as G_j grows. But
+// (a2 + j) p_j is a constant times the probability of j for size a2 + 1, so
+// the lifted terms u_j = (a2 + j) t_j are log-concave. The upper tail then
+// takes the peak of the u_j for its own, and bounds the terms below an
+// anchor b through them: with q = u_{b-1} / u_b < 1, u_i <= u_b q^(b - i)
+// for i < b, so the t_i below b add up to at most
+// (a2 + b) t_b (q / (1 - q) / (a2 + 1) + q^b / a2), the last part for t_0.
 //
 // Each sum starts from exact values at one anchor (pgamma(), dgamma() and
 // the negative binomial probability) and moves in the direction in which
 // G_j grows, G_{j-1} = G_j + d_{j-1} for P and G_{j+1} = G_j + d_j for Q, a
 // sum of positive terms whose rounding cannot cancel. The anchor is set
 // past the peak far enough that the bound on what lies beyond it is below
-// the sum's last digit, and moved further out where it is not.
+// the sum's last digit, and moved further out where it is not. For lifted
+// terms that is settled before any term is taken: t_0 can outweigh the term
+// at the peak, and a run that missed it would stop too late.
 #include "gamma_pair.h"
 #include "nbinom.h"
 #include "sums.h"
@@ -65,27 +77,36 @@
  public:
   PairSeries(double a2, double rho, double s, double z, bool upper)
       : a2_(a2), keep_(1.0 - rho), mu_(a2 * (1.0 - rho) / rho), s_(s), z_(z),
-        upper_(upper), concave_(a2 >= 1.0) {}
+        upper_(upper), concave_(a2 >= 1.0),
+        lift_(upper && a2 < 1.0 ? 1.0 : 0.0) {}
 
   double log_p(double j) const { return log_nbinom_mu(j, a2_, mu_); }
   double log_g(double j) const { return pgamma(z_, s_ + j, 1.0, upper_ ? 0 : 1, 1); }
   double log_d(double j) const { return dgamma(z_, s_ + j + 1.0, 1.0, 1); }
+  double log_t(double j) const { return log_p(j) + log_g(j); }
   // p_{j+1} / p_j.
   double p_up(double j) const { return (a2_ + j) / (j + 1.0) * keep_; }
   // A bound on p_{i+1} / p_i for every i >= j.
   double p_up_later(double j) const { return concave_ ? p_up(j) : keep_; }
 
-  // log t_{j+1} - log t_j.
+  // p_{j+1} / p_j, or where the terms are lifted the same ratio of the
+  // (a2 + j) p_j: that of a negative binomial of size a2 + 1.
+  double u_up(double j) const { return (a2_ + lift_ + j) / (j + 1.0) * keep_; }
+
+  // log u_{j+1} - log u_j, where u_j is t_j itself unless the terms are
+  // lifted.
   double step(double j) const {
     const double ratio = std::exp(log_d(j) - log_g(j));
-    return std::log(p_up(j)) + (upper_ ? std::log1p(ratio) : std::log1p(-ratio));
-  }
-
-  // The j of the largest term, or NaN where it lies too far out. Without
-  // the upper tail it lies at or below the mode of J, where both factors
-  // fall; with it, at or above.
+    return std::log(u_up(j)) + (upper_ ? std::log1p(ratio) : std::log1p(-ratio));
+  }
+
+  // The j of the largest u_j, or NaN where it lies too far out. Without
+  // the upper tail it lies at or below the mode of the first factor, where
+  // both factors fall; with it, at or above.
   double peak() const {
-    const double mode = concave_ ? std::floor((a2_ - 1.0) * keep_ / (1.0 - keep_)) : 0.0;
+    const double size = a2_ + lift_;
+    const double mode =
+        size >= 1.0 ? std::floor((size - 1.0) * keep_ / (1.0 - keep_)) : 0.0;
     if (!(mode < kFarthest)) return kNaN;
     double below = -1.0;
     double above = mode;
@@ -108,6 +129,33 @@
       if (step(middle) <= 0.0) above = middle; else below = middle;
     }
     return above;
+  }
+
+  // A bound on the sum of the upper tail's terms below j > 0, relative to
+  // t_j, given ratio = d_j / G_j.
+  double below(double j, double ratio) const {
+    // u_{j-1} / u_j, from G_{j-1} = G_j - d_{j-1}.
+    const double fall = std::max(1.0 - ratio * (s_ + j) / z_, 0.0);
+    const double q = fall / u_up(j - 1.0);
+    if (!(q < 1.0)) return kInf;
+    const double rest = q / (1.0 - q);
+    if (lift_ == 0.0) return rest;
+    return (a2_ + j) * (rest / (a2_ + 1.0) + std::pow(q, j) / a2_);
+  }
+
+  // Where a run over lifted terms starts: `margin` below `top`, with the
+  // margin doubled until the bound on the terms left out is below the last
+  // digit of t_top, or at 0.
+  double lifted_anchor(double top, double margin) const {
+    const double least = log_t(top) + std::log(kDone);
+    double j = top - margin;
+    while (j > 0.0) {
+      const double ratio = std::exp(log_d(j) - log_g(j));
+      if (log_t(j) + std::log(below(j, ratio)) <= least) return j;
+      margin *= 2.0;
+      j = top - margin;
+    }
+    return 0.0;
   }
 
   // The terms from `top` down to `bottom`, stopping early, where `stop`
@@ -143,11 +191,8 @@
     if (!take(w, run, ref, budget)) return run;
     if (bottom == 0.0) {
       run.beyond = 0.0;
-    } else if (concave_) {
-      // t_{b-1} / t_b, from G_{b-1} = G_b - d_{b-1}.
-      const double fall = std::max(1.0 - w.d * (s_ + bottom) / z_, 0.0);
-      const double q = fall / p_up(bottom - 1.0);
-      run.beyond = q < 1.0 ? w.term * q / (1.0 - q) : kInf;
+    } else {
+      run.beyond = w.term * below(bottom, w.d / w.g);
     }
     while (w.j < top) {
       if (stop) {
@@ -164,7 +209,7 @@
     return run;
   }
 
-  bool concave() const { return concave_; }
+  bool lifted() const { return lift_ > 0.0; }
 
  private:
   // A run's place j and its values there on scaled linear scales:
@@ -224,6 +269,9 @@
   double z_;
   bool upper_;
   bool concave_;
+  // What is added to the size a2 to make the terms log-concave: 1 for the
+  // upper tail with a2 < 1, whose u_j are (a2 + j) t_j, and 0 otherwise.
+  double lift_;
 };
 
 }  // namespace
@@ -242,27 +290,10 @@
   const double s = shape1 + shape2;
   const double z = x / scale1;
   if (rho == 1.0) return pgamma(z, s, 1.0, upper ? 0 : 1, 1);
-  // (the bound behind the upper tail's stopping needs s >= 1)
-  if (upper && s < 1.0) return kNaN;
   const PairSeries series(shape2, rho, s, z, upper);
   const double top = series.peak();
   if (std::isnan(top)) return kNaN;
-  // With a2 < 1 the upper tail's run starts at 0 and stops where the bound
-  // on the rest, at least (1 - rho) / rho times its last term, is below
-  // kDone of the sum; within the budget the sum is at most max_terms times
-  // the peak's term. Past the peak the terms fall by no more than
-  // p_{j+1} / p_j a term, as G_j grows. So a run that cannot have fallen
-  // far enough by the end of its budget is declined at once, not after the
-  // budget's terms.
-  if (upper && !series.concave()) {
-    const double n = max_terms - top;
-    const double fastest = n * std::log1p(-rho) + lgammafn(shape2 + top + n) -
-                           lgammafn(shape2 + top) + lgammafn(top + 1.0) -
-                           lgammafn(top + n + 1.0);
-    const double needed = std::log(kDone * rho / (1.0 - rho) * max_terms);
-    if (!(n > 0.0) || fastest > needed) return kNaN;
-  }
-  const double ref = series.log_p(top) + series.log_g(top);
+  const double ref = series.log_t(top);
   if (!std::isfinite(ref)) return kNaN;
   // How far past the peak the anchor goes: where a log-concave sum has
   // fallen by e^-45 at the latest along its slope there, or ten widths of
@@ -282,8 +313,27 @@
                  : series.down(from, to, ref, stop, budget);
   };
   const double outward = upper ? -1.0 : 1.0;
-  double anchor = !upper ? top + margin
-                  : series.concave() ? std::max(0.0, top - margin) : 0.0;
+  double anchor = top + margin;
+  if (upper) {
+    anchor = series.lifted() ? series.lifted_anchor(top, margin)
+                             : std::max(0.0, top - margin);
+  }
+  // A run over lifted terms goes past the peak and stops where the bound on
+  // the rest, at least (1 - rho) / rho times its last term, is below kDone
+  // of the sum. As no u_j is above u_top, no term from the anchor on is
+  // above (a2 + top) / (a2 + anchor) times t_top, and within the budget the
+  // sum is at most max_terms times that. Past the peak the terms fall by no
+  // more than p_{j+1} / p_j a term, as G_j grows. So a run that cannot have
+  // fallen far enough by the end of its budget is declined at once, not
+  // after the budget's terms.
+  if (series.lifted()) {
+    const double n = max_terms - (top - anchor);
+    if (!(n > 0.0)) return kNaN;
+    const double fastest = series.log_p(top + n) - series.log_p(top);
+    const double most = max_terms * ((shape2 + top) / (shape2 + anchor));
+    const double needed = std::log(kDone * rho / (1.0 - rho) * most);
+    if (fastest > needed) return kNaN;
+  }
   Run run = walk(anchor, upper ? kInf : 0.0, true, max_terms);
   double total = run.sum;
   double beyond = run.beyond;
